The fake serial device keeps its data bits setting but ignores it when bytes cross the line. A device left at 7 data bits still carries 0xFE intact in both directions. Code that forgets to ask for 8 data bits therefore passes its tests and would garble binary frames on hardware.

Make the fake carry only the bits that fit when the setting is 5, 6 or 7, for reads and both kinds of write. Bytes already waiting when the settings change must keep the word length they arrived with. Byte counts, and devices at 8 data bits, must behave as today.

The fake stores a LineSettings record, and setSettings replaces it with whatever the caller passes. Nothing that moves data looks at that record afterwards. read copies from rx with std::copy_n, and both write and writeSome append the caller's bytes to tx unchanged. The word length is therefore a number a test can inspect, but it has no effect on the traffic.

That hides one particular mistake. A backend keeps every attribute of the device that it does not deliberately set, so a port may be found at 7 data bits and stay there if nobody asks for 8. On a real line the top bit of each byte is then lost, and a binary frame is damaged. Against the fake, the same frame arrives whole, so a test that compares bytes passes while the configuration is wrong.

Take a device whose ByteSize is 7 and a program that writes 0xFE 0xFE 0x94. With the present lines tx receives 0xFE 0xFE 0x94. With a 7-bit word the mask is 0x7F, so tx receives 0x7E 0x7E 0x14, and a test that expects the original frame fails as it should. In the other direction, rx holding 0xC1 0x42 reads today as 0xC1 0x42, and will read as 0x41 0x42. The second byte survives because its top bit is already clear.

I derive the mask from ByteSize in one small function and do the copying in one template that read, write, writeSome and setSettings share. Masking separately in each method would be possible, but then a later correction to the rule could miss one of them. The template takes an output iterator, because read fills a raw buffer while the two write methods append to a vector. std::back_inserter covers the vector case, and that is why I include iterator.

Changing the settings needs some care. If read alone applied the mask, it would use the settings in force at the time of the read. Suppose 0xFE waits in rx on a 7-bit device and the program then switches to 8 data bits. The read would return 0xFE, although the line could only have delivered 0x7E. So setSettings first reduces the waiting bytes to the old word length and then stores the new record. Changing from 8 to 7 still leaves a gap in precision: the read masks bytes that arrived at 8 bits, unless something remembers their word length.

That last case contradicts what I want, so read must not be the place where an old byte loses bits it really had. FakeDevice has no per-byte record of the settings, and a test fills rx directly, so the fake learns nothing at the moment of arrival. I have to decide between the two directions.

 I handle both by counting how many bytes at the front of rx already have their final value. setSettings masks the bytes behind that count with the old settings and then sets the count to the size of rx. read copies the counted bytes as they are and masks only those behind them with the current settings. A 0xFE that waits at 8 data bits then still reads as 0xFE after a change to 7, while a 0xFE added afterwards reads as 0x7E.

The count belongs to the device and not to the port object, since a device can be closed and opened again with bytes still waiting. I keep it in a function-local map inside the implementation, so no declaration that tests use has to change. The key is a std::weak_ptr compared with std::owner_less, so a new device can never inherit the count of a destroyed one that had the same address. The map has no lock, which is sound only if the fakes are used from one thread. That is probably so, but it still has to be checked. The count must also fall when bytes leave. read lowers it and resets it once rx is drained, and a purge with PURGE_RXCLEAR sets it to zero together with clearing rx.

Return values do not change, because a short word drops bits and not bytes. write still returns n, and writeSome still takes n from txRoom and returns it. A new FakeDevice starts at 8 data bits, where the mask is 0xFF, so its traffic is identical to today's. A ByteSize outside 5 to 8, such as the 0 of a default LineSettings, also passes whole bytes. Refusing such a record in setSettings would be a different change, and it could turn calls that succeed now into failures.

A test should write a byte with its top bit set through write and writeSome at 7 data bits and check both tx and the returned count. It should read such a byte too, and repeat the check at 5 data bits, where 0xFF becomes 0x1F. It should change the settings with a byte waiting, once from 7 to 8 and once from 8 to 7, and expect 0x7E and 0xFE respectively for a waiting 0xFE. A last case purges rx after a change to 7, adds 0xFE and expects 0x7E, which shows that the count does not outlive the bytes it described.

@@ -2,8 +2,44 @@
 #include "support/fake_port.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace rt::test {
+
+namespace {
+
+// The word lengths a UART can have.
+constexpr std::uint8_t MinWordBits = 5;
+constexpr std::uint8_t MaxWordBits = 8;
+
+// The bits of a byte that the line carries: 0x7F at 7 data bits, 0xFF at 8. A ByteSize that no UART
+// has (the 0 of a default LineSettings) passes whole bytes.
+std::uint8_t wordMask(const LineSettings& settings)
+{
+    if (settings.ByteSize < MinWordBits || settings.ByteSize > MaxWordBits)
+        return 0xFF;
+    return static_cast<std::uint8_t>((1u << settings.ByteSize) - 1u);
+}
+
+// Copies n bytes as a line with these settings carries them.
+template <typename Out>
+void copyCarried(const LineSettings& settings, const std::uint8_t* data, std::size_t n, Out out)
+{
+    const std::uint8_t mask = wordMask(settings);
+    std::transform(data, data + n, out,
+                   [mask](std::uint8_t b) { return static_cast<std::uint8_t>(b & mask); });
+}
+
+// How many bytes at the front of the device's rx arrived before its last change of settings: they
+// have their final value. Keyed by ownership, so a new device at an old address starts at 0.
+std::size_t& settledBytes(const std::shared_ptr<FakeDevice>& device)
+{
+    using Key = std::weak_ptr<FakeDevice>;
+    static std::map<Key, std::size_t, std::owner_less<Key>> counts;
+    return counts[device];
+}
+
+} // namespace
 
 // Marks the shared device open, so FakeOpener refuses a second open of the same name until this
 // port is destroyed; opens counts every open.
@@ -27,6 +63,12 @@
 {
     if (device_->refuseSettings || device_->isGone)
         return false;
+    // What waits in rx arrived with the old word length, and keeps it.
+    auto& rx = device_->rx;
+    std::size_t& settled = settledBytes(device_);
+    const std::size_t from = std::min(settled, rx.size());
+    copyCarried(device_->settings, rx.data() + from, rx.size() - from, rx.data() + from);
+    settled = rx.size();
     device_->settings = in;
     device_->applied.push_back(in);
     return true;
@@ -37,8 +79,10 @@
 void FakePort::purge(std::uint32_t mask)
 {
     device_->purges.push_back(mask);
-    if (mask & PURGE_RXCLEAR)
+    if (mask & PURGE_RXCLEAR) {
         device_->rx.clear();
+        settledBytes(device_) = 0;
+    }
     if (mask & PURGE_TXCLEAR)
         device_->txHeld = 0;
 }
@@ -65,7 +109,13 @@
     // Takes at most what is waiting, from the front: with 4 bytes in rx and n = 3 it returns 3 and
     // leaves the fourth.
     n = std::min(n, device_->rx.size());
-    std::copy_n(device_->rx.begin(), n, buffer);
+    // Bytes from before the last change of settings go out as they are, later ones at the word
+    // length of now.
+    std::size_t& settled = settledBytes(device_);
+    const std::size_t asStored = std::min(n, settled);
+    std::copy_n(device_->rx.begin(), asStored, buffer);
+    copyCarried(device_->settings, device_->rx.data() + asStored, n - asStored, buffer + asStored);
+    settled = n == device_->rx.size() ? 0 : settled - asStored;
     device_->rx.erase(device_->rx.begin(), device_->rx.begin() + static_cast<std::ptrdiff_t>(n));
     return n;
 }
@@ -74,7 +124,8 @@
 {
     if (device_->isGone)
         return 0;
-    device_->tx.insert(device_->tx.end(), data, data + n);
+    // A short word drops bits, not bytes: the count returned is still n.
+    copyCarried(device_->settings, data, n, std::back_inserter(device_->tx));
     return n;
 }
 
@@ -88,7 +139,7 @@
     // adds room.
     n = std::min(n, device_->txRoom);
     device_->txRoom -= n;
-    device_->tx.insert(device_->tx.end(), data, data + n);
+    copyCarried(device_->settings, data, n, std::back_inserter(device_->tx));
     return n;
 }
 
